The folder snapshot tests try only four changes, and each may affect just one entry. Nothing checks a folder being added, a file renamed, a change of permissions, the database swapped for an identical-looking copy, or the executable removed. A neighbour's folder is only created and deleted, so nothing shows that changes made in one folder leave another's snapshot alone. Nor is it checked that reading the settings, the database and the recording counts as no change. Please cover these cases, because the whole-program tests rely on this snapshot to judge that the program changed nothing.

The table in SeesEveryChangeTheProgramCouldMake has four cases: a file added, a file removed, a settings file rewritten with its old size and time, and the executable replaced by a copy. Each runs in a fresh ProgramFolder, and the test expects changed_entries to name exactly the entry given in the case. The pattern is sound, but the list is short for a test whose name says "every change". A program can also create a folder, rename a file, change permissions, replace its database or delete its own executable, and none of these is tried.

The shape of Case is part of the reason. Its entry member is a single std::string, and the expectation wraps it as std::vector<std::string>{c.entry}. A rename cannot be written down in that form, because it makes one name disappear and another appear. I therefore turn the member into a vector called entries and compare it directly. The existing cases keep their meaning, with their one name in braces.

Renaming is the clearest example. If "Recording one.wav" becomes "Recording two.wav", changed_entries returns both names. It goes through the earlier snapshot first and then adds the names that are only in the later one, so the order is the old name followed by the new one. A present-style case with the entry "Recording one.wav" would expect a one-element vector and fail, although the snapshot is right. With entries set to both names in that order, the case passes and also pins down that neither half of the rename is lost.

The permission case removes owner_write from the recording and nothing else. Contents, size and modification time stay as they are, so it shows that the snapshot looks beyond the data. I use the recording and not the executable on purpose. The executable may be a hard link to the inode that the build and other folders use, and changing its mode would reach all of them. The existing remark about leaving that inode alone stays beside the executable cases.

The database deserves a case of its own because the program's database class writes through a temporary file that replaces the old one. The new file can hold the same bytes as the old one, so comparing contents alone would miss it. The present executable case already builds such a lookalike: it copies the file, restores the permissions and the modification time, and renames the copy over the original. Repeating those steps for the database would be needless, so I move them into replace_by_copy and let both cases call it. The copy exists beside the original before the rename, so it has to have a different inode number, and the snapshot records that number even for a shared executable.

Removing the executable is safe in the same way that replacing it is. fs::remove drops only this folder's name for the file, and the build keeps its own link. Where the executable had to be copied, the folder simply loses its own file. In both situations the expected result is kExecutable alone. The folder case is equally simple: create_directory adds "new folder", and that one name is what I expect back.

The other half of the snapshot's job is to ignore what other folders do. The present neighbour test creates and destroys a ProgramFolder, but nothing is altered inside one while a second folder is watched. I could write a separate test that repeats all the changes, but the loop already performs them. It is enough to create one neighbour before the loop, take its snapshot once, and compare after each change that it still has no changed entries. One neighbour for the whole loop also avoids setting up a second folder per case, which matters where the executable has to be copied.

That comparison is most useful for the two executable cases. Dropping a hard link moves the change time of the shared inode, and the neighbour's link points at the same inode. The snapshot leaves that one field out for a shared executable, so the neighbour must still compare as unchanged. If the change time were recorded again, replacing or removing the executable in one folder would show up as a changed kExecutable in the other, and this check would fail.

Reading needs a test too, since the whole-program tests run a program that presumably opens its settings and database every time. The snapshot does not record access times, and the new test holds it to that. It reads the settings file, the database and the recording, checks that each gave some contents, and expects an empty list of changes. The check for contents matters, because slurp returns an empty string for a file that cannot be opened, and the test would then pass without reading anything. I leave the executable out, since reading it whole could be slow and would add little.

Timing works as it does today. Each case still calls await_next_stamp on the folder before its change, so a case that depends on the change time gets a stamp of its own, and the reading test waits in the same way. The recording's name is now used in several places, so I give it the constant kRecordingName to keep the spelling in one spot. The opening comment also gains a line saying that reading is no change, since that is now part of what these tests demand.

@@ -1,6 +1,7 @@
 // The whole-program tests judge "the program changed nothing in its folder" by a snapshot
 // of the folder. It must see any change made in the folder, and nothing that tests running
 // beside it do in folders of their own, although their executables share one inode.
+// Reading the folder's files is no change.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -13,6 +14,9 @@
 
 namespace app::test {
 namespace {
+
+// The recording that every program folder holds.
+constexpr const char* kRecordingName = "Recording one.wav";
 
 timespec change_time(const fs::path& p) {
     struct stat st {};
@@ -33,6 +37,16 @@
     while (!later(now, then));
 }
 
+// Puts a copy of `file` in its place that looks like it: the same contents, permissions and
+// modification time, in another inode.
+void replace_by_copy(const fs::path& file) {
+    const fs::path copy = file.parent_path() / "copy";
+    fs::copy_file(file, copy);
+    fs::permissions(copy, fs::status(file).permissions());
+    fs::last_write_time(copy, fs::last_write_time(file));
+    fs::rename(copy, file);
+}
+
 TEST(ProgramFolderSnapshot, ANeighboursFolderComingAndGoingChangesNothingInIt) {
     ProgramFolder folder;
     const fs::path program = folder.path() / kExecutable;
@@ -47,16 +61,33 @@
     EXPECT_EQ(changed_entries(before, folder.snapshot()), std::vector<std::string>{});
 }
 
+TEST(ProgramFolderSnapshot, ReadingItsFilesChangesNothingInIt) {
+    ProgramFolder folder;
+    const auto before = folder.snapshot();
+    await_next_stamp(folder.path());
+    for (const char* name :
+         {programstate::kProgramSettingsFileName, testdb::kTestDatabaseFileName, kRecordingName})
+        EXPECT_FALSE(slurp(folder.path() / name).empty()) << name;
+    EXPECT_EQ(changed_entries(before, folder.snapshot()), std::vector<std::string>{});
+}
+
 TEST(ProgramFolderSnapshot, SeesEveryChangeTheProgramCouldMake) {
     struct Case {
         const char* what;
-        std::string entry;  // the one it changes
+        std::vector<std::string> entries;  // the ones it changes: those gone or altered, then those added
         std::function<void(const fs::path&)> change;
     };
     const std::vector<Case> cases = {
-        {"a file added", "new.txt", [](const fs::path& dir) { std::ofstream(dir / "new.txt") << "x"; }},
-        {"a file removed", "Recording one.wav", [](const fs::path& dir) { fs::remove(dir / "Recording one.wav"); }},
-        {"a small file rewritten with its size and time", programstate::kProgramSettingsFileName,
+        {"a file added", {"new.txt"}, [](const fs::path& dir) { std::ofstream(dir / "new.txt") << "x"; }},
+        {"a folder added", {"new folder"}, [](const fs::path& dir) { fs::create_directory(dir / "new folder"); }},
+        {"a file removed", {kRecordingName}, [](const fs::path& dir) { fs::remove(dir / kRecordingName); }},
+        {"a file renamed", {kRecordingName, "Recording two.wav"},
+         [](const fs::path& dir) { fs::rename(dir / kRecordingName, dir / "Recording two.wav"); }},
+        {"a file's permissions changed", {kRecordingName},
+         [](const fs::path& dir) {
+             fs::permissions(dir / kRecordingName, fs::perms::owner_write, fs::perm_options::remove);
+         }},
+        {"a small file rewritten with its size and time", {programstate::kProgramSettingsFileName},
          [](const fs::path& dir) {
              const fs::path settings = dir / programstate::kProgramSettingsFileName;
              const auto time = fs::last_write_time(settings);
@@ -65,24 +96,23 @@
              std::ofstream(settings, std::ios::binary) << text;
              fs::last_write_time(settings, time);
          }},
-        {"the executable replaced by a copy", kExecutable,
-         [](const fs::path& dir) {
-             // (the shared inode itself is the build's and its neighbours': left alone)
-             const fs::path program = dir / kExecutable;
-             const auto time = fs::last_write_time(program);
-             fs::copy_file(program, dir / "copy");
-             fs::permissions(dir / "copy", fs::status(program).permissions());
-             fs::last_write_time(dir / "copy", time);
-             fs::rename(dir / "copy", program);
-         }},
+        {"the database replaced by a copy", {testdb::kTestDatabaseFileName},
+         [](const fs::path& dir) { replace_by_copy(dir / testdb::kTestDatabaseFileName); }},
+        // (the shared inode itself is the build's and its neighbours': left alone)
+        {"the executable replaced by a copy", {kExecutable},
+         [](const fs::path& dir) { replace_by_copy(dir / kExecutable); }},
+        {"the executable removed", {kExecutable}, [](const fs::path& dir) { fs::remove(dir / kExecutable); }},
     };
+    const ProgramFolder neighbour;
+    const auto beside = neighbour.snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
         const auto before = folder.snapshot();
         await_next_stamp(folder.path());
         c.change(folder.path());
-        EXPECT_EQ(changed_entries(before, folder.snapshot()), std::vector<std::string>{c.entry});
+        EXPECT_EQ(changed_entries(before, folder.snapshot()), c.entries);
+        EXPECT_EQ(changed_entries(beside, neighbour.snapshot()), std::vector<std::string>{}) << "in the neighbour's folder";
     }
 }
 
